Make the KEA key matching for two slots try further certificate pairs when the first matching pair has no usable keys. Today KeaMatchedKeys looks at one pair only. If a public or private key of that pair cannot be obtained, the whole operation fails, even when the same two tokens hold another pair with equal KEA parameters and all its keys. A token with one leftover certificate therefore blocks a working one. A usable first pair must still be the one returned, and when no pair is usable the call must still fail with the error the first pair gives.

KeaMatchedKeys hands its caller a public and a private key from each of two slots, where the two certificates share KEA parameters. It clears the four out parameters, logs in to both slots, and asks PK11_GetKEAMatchedCerts for a pair of certificates. It then extracts both public keys, looks up both private keys, releases the certificates, and fails if any of the four keys is null.

The weakness is that the choice of certificates and the search for keys are separate steps, and the first step never learns how the second one ended. As I know the program, PK11_GetKEAMatchedCerts returns the first user KEA certificate of the first slot's cache that has a mate in the second slot's cache. It promises nothing about whether a private key can be found for either certificate. One pair is tried, and its failure is the failure of the whole call.

Take two tokens as an example. The first holds certificates A1 and B1, the second holds A2 and B2, A1 matches A2, and B1 matches B2. Suppose the private key of A1 can no longer be found on the first token, while the keys of B1 and B2 are all there. At present the pair is A1 and A2, k1 is null, the other three keys are destroyed, and the caller gets SEC_FAILURE. B1 and B2 are never looked at, although they would have served.

With the change, the same tokens give a different result. The first pair is still A1 and A2, and it is still incomplete. The search then goes over the user KEA certificates of both slots. For A1 the pair with A2 is skipped because it has already been tried, and B2 does not match A1. For B1 the comparison with A2 fails and the one with B2 succeeds, all four keys are found, and the call returns SEC_SUCCESS with the keys of B1 and B2.

I keep PK11_GetKEAMatchedCerts as the source of the first pair instead of replacing it with my own search. Where the first pair works, the same keys come back as now and no certificate is listed, so the common case pays nothing extra. The function also refreshes the certificate caches of the KEA tokens, and I do not want to lose that. When it finds no pair at all, the early return stays in place, because without a matching pair there is nothing further to search.

pk11_GetKEAMate looks tempting for the second step, since it returns a mate for a given certificate. However, it returns only the first mate. If the broken certificate is on the second slot, every certificate of the first slot with those parameters would be led to the same broken mate again. So I compare the certificates of the two slots myself with SECKEY_KEAParamCompare, which returns 0 only for equal parameters. It returns -1 when a key cannot be read, and the test against 0 treats that as no match.

For the candidates I use PK11_TraverseCertsInSlot with a callback that keeps the certificates PK11_FortezzaHasKEA accepts. That test requires the user bit in the SSL trust word and a card KEA algorithm, which is probably the same filter the first pair went through. The callback only takes a reference and returns. Looking up private keys inside it would mean further token calls while a traversal is under way, and I would have to check whether that is safe. Collecting first avoids the question.

If the traversal itself fails part of the way, I use the certificates it delivered before it stopped. The search is already a second attempt after a failure, so a partial list can only help. An empty list makes the search find nothing, and the caller then sees the failure it would have seen anyway.

Key lookups on a card are probably slow, so the search should not do more of them than it needs. The keys of a first-slot certificate are read only once a matching certificate has turned up on the second slot, and they are read once for all its mates. If they are incomplete, the remaining mates of that certificate are skipped. The keys of a second-slot certificate may be read again for another first-slot certificate, which I accept, because it happens only when an earlier combination has failed.

The error code needs care. At present the caller sees whatever error the key lookups left, or SSL_ERROR_NO_CERTIFICATE when the error is 0. The search makes many more calls that can set errors of their own, and an error from the fourth candidate would say little about the pair the library prefers. I therefore take the error right after the first pair, apply the same replacement for 0, and set it again when the search finds nothing. I also keep the present order of the four lookups for that pair, so that when several fail the last one still decides the code.

When the search succeeds, the first pair's error should not linger. I record the error code at entry and restore it in that case, since a pair that was passed over is no failure of the call. If the first pair is complete, I leave the error code alone, exactly as the present lines do.

Ownership becomes harder to follow with several candidates, each of which can end half complete. Raw pointers with four destroy calls are tolerable for one pair, but not inside two nested loops. I therefore hold the keys and certificates in std::unique_ptr with small deleters, in the same way as the ItemDeleter that is already there. The out parameters receive their pointers by release only after success, so they stay null on every failing path, as they do now.

A single pair with a missing key shows that failure is unchanged. Each slot holds one user KEA certificate, and the second slot lacks the private key. Under the present lines k2 is null and the call fails with the lookup's error, or with SSL_ERROR_NO_CERTIFICATE if the error is 0. Under the new lines the search meets only the combination already tried, skips it, and the same code is set before SEC_FAILURE is returned.

A test should pin down four cases. A complete first pair is returned even when a later pair is complete too. A first pair with a missing key on the first slot gives way to a later complete pair, and so does one whose missing key is on the second slot, including the case where the first slot's certificate is the same in both pairs. When no pair is complete, the result is SEC_FAILURE with four null out parameters and the first pair's error. Checking that certificate and key references balance after each case would also be worthwhile, because the search drops most of what it opens.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/lib/cert/cert_store.h"
@@ -24,6 +25,16 @@
 struct ItemDeleter {
   void operator()(SECItem* i) const { SECITEM_FreeItem(i, PR_TRUE); }
 };
+
+struct PublicKeyDeleter {
+  void operator()(SECKEYPublicKey* k) const { SECKEY_DestroyPublicKey(k); }
+};
+
+struct PrivateKeyDeleter {
+  void operator()(SECKEYPrivateKey* k) const { SECKEY_DestroyPrivateKey(k); }
+};
+
+using CertRef = std::unique_ptr<CERTCertificate, ks::cert::CertDeleter>;
 
 CERTCertificateStr* NewTemp(const SECItem* der, const char* nickname) {
   CERTCertDBHandle* h = CERT_GetDefaultCertDB();
@@ -291,10 +302,73 @@
   return low;
 }
 
+// The two keys of one certificate; either is null when it cannot be had.
+struct KeaKeys {
+  std::unique_ptr<SECKEYPublicKey, PublicKeyDeleter> pub;
+  std::unique_ptr<SECKEYPrivateKey, PrivateKeyDeleter> priv;
+
+  bool Complete() const { return pub != nullptr && priv != nullptr; }
+};
+
+KeaKeys ReadKeaKeys(PK11SlotInfo* slot, CERTCertificate* cert, void* wincx) {
+  KeaKeys keys;
+  keys.pub.reset(CERT_ExtractPublicKey(cert));
+  keys.priv.reset(PK11_FindPrivateKeyFromCert(slot, cert, wincx));
+  return keys;
+}
+
+SECStatus KeaCollect(CERTCertificate* cert, void* arg) {
+  auto* certs = static_cast<std::vector<CertRef>*>(arg);
+  if (PK11_FortezzaHasKEA(cert)) certs->emplace_back(CERT_DupCertificate(cert));
+  return SEC_SUCCESS;
+}
+
+// The user KEA certificates of the slot, in its order. A walk that fails
+// on the way gives those it reached.
+std::vector<CertRef> KeaUserCerts(PK11SlotInfo* slot) {
+  std::vector<CertRef> certs;
+  (void)PK11_TraverseCertsInSlot(slot, KeaCollect, &certs);
+  return certs;
+}
+
+// The keys of the first two certificates, one of each slot, that have equal
+// KEA parameters and all their keys; the pair (tried1, tried2) is passed
+// over. False, and the keys given left as they are, when there is none.
+bool FindOtherKeaKeys(PK11SlotInfo* slot1, PK11SlotInfo* slot2, const CertRef& tried1, const CertRef& tried2,
+                      void* wincx, KeaKeys* keys1, KeaKeys* keys2) {
+  const std::vector<CertRef> certs1 = KeaUserCerts(slot1);
+  const std::vector<CertRef> certs2 = KeaUserCerts(slot2);
+  for (const CertRef& cert1 : certs1) {
+    const bool isTried1 = CERT_CompareCerts(cert1.get(), tried1.get()) != PR_FALSE;
+    // Read once, and only for a certificate that has a mate.
+    KeaKeys found1;
+    bool read1 = false;
+    for (const CertRef& cert2 : certs2) {
+      if (isTried1 && CERT_CompareCerts(cert2.get(), tried2.get())) continue;
+      if (SECKEY_KEAParamCompare(cert1.get(), cert2.get()) != 0) continue;
+      if (!read1) {
+        found1 = ReadKeaKeys(slot1, cert1.get(), wincx);
+        read1 = true;
+      }
+      if (!found1.Complete()) break;  // no mate can help it
+      KeaKeys found2 = ReadKeaKeys(slot2, cert2.get(), wincx);
+      if (!found2.Complete()) continue;
+      *keys1 = std::move(found1);
+      *keys2 = std::move(found2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys of the first matching pair of certificates; when one of them is
+// missing, those of another matching pair that has them all. Without such
+// a pair the error is the first pair's.
 SECStatus KeaMatchedKeys(PK11SlotInfo* slot1, PK11SlotInfo* slot2, void* wincx, SECKEYPublicKey** pub1,
                          SECKEYPrivateKey** priv1, SECKEYPublicKey** pub2, SECKEYPrivateKey** priv2) {
   *pub1 = *pub2 = nullptr;
   *priv1 = *priv2 = nullptr;
+  const int entryError = PORT_GetError();  // a pair passed over is no failure
   // The private keys need the logins anyway; a card that needs one shows
   // its certificates only after it.
   if (PK11_Authenticate(slot1, PR_TRUE, wincx) != SEC_SUCCESS ||
@@ -304,24 +378,28 @@
   CERTCertificate* cert1 = nullptr;
   CERTCertificate* cert2 = nullptr;
   if (PK11_GetKEAMatchedCerts(slot1, slot2, &cert1, &cert2) != SEC_SUCCESS) return SEC_FAILURE;
-  SECKEYPublicKey* p1 = CERT_ExtractPublicKey(cert1);
-  SECKEYPublicKey* p2 = CERT_ExtractPublicKey(cert2);
-  SECKEYPrivateKey* k1 = PK11_FindPrivateKeyFromCert(slot1, cert1, wincx);
-  SECKEYPrivateKey* k2 = PK11_FindPrivateKeyFromCert(slot2, cert2, wincx);
-  CERT_DestroyCertificate(cert1);
-  CERT_DestroyCertificate(cert2);
-  if (p1 == nullptr || p2 == nullptr || k1 == nullptr || k2 == nullptr) {
-    SECKEY_DestroyPublicKey(p1);
-    SECKEY_DestroyPublicKey(p2);
-    SECKEY_DestroyPrivateKey(k1);
-    SECKEY_DestroyPrivateKey(k2);
-    if (PORT_GetError() == 0) PORT_SetError(SSL_ERROR_NO_CERTIFICATE);
-    return SEC_FAILURE;
-  }
-  *pub1 = p1;
-  *pub2 = p2;
-  *priv1 = k1;
-  *priv2 = k2;
+  const CertRef first1(cert1);
+  const CertRef first2(cert2);
+  // In this order: the last one that fails gives the error reported.
+  KeaKeys keys1;
+  KeaKeys keys2;
+  keys1.pub.reset(CERT_ExtractPublicKey(cert1));
+  keys2.pub.reset(CERT_ExtractPublicKey(cert2));
+  keys1.priv.reset(PK11_FindPrivateKeyFromCert(slot1, cert1, wincx));
+  keys2.priv.reset(PK11_FindPrivateKeyFromCert(slot2, cert2, wincx));
+  if (!keys1.Complete() || !keys2.Complete()) {
+    int err = PORT_GetError();
+    if (err == 0) err = SSL_ERROR_NO_CERTIFICATE;
+    if (!FindOtherKeaKeys(slot1, slot2, first1, first2, wincx, &keys1, &keys2)) {
+      PORT_SetError(err);
+      return SEC_FAILURE;
+    }
+    PORT_SetError(entryError);
+  }
+  *pub1 = keys1.pub.release();
+  *pub2 = keys2.pub.release();
+  *priv1 = keys1.priv.release();
+  *priv2 = keys2.priv.release();
   return SEC_SUCCESS;
 }
 
